The print benchmarks report a time per page and little else. If the PDF benchmark cannot create its temporary folder or write its file, it still prints an ordinary timing, and that number is worthless. The output also does not say which font family Qt really matched or which Qt platform was in use, so runs from two machines cannot be compared safely.

Make a failed PDF run show up as an error with its reason. Have the report name the matched font family and the platform. For each benchmark, also give the work in one page and the CPU time for a full 656-page log, and for the PDF give the file size per page.

The PDF benchmark has a real hole. It takes a path from a QTemporaryDir without asking whether the folder was created, draws its pages, and then calls s.EndDocument() and drops the result. The print surface documents that EndDocument returns false when the output failed and that ErrorText says why, so the information exists and is thrown away. A run that wrote no usable file prints a time just like a good run. That time is probably lower than a true one, because a failed back end has less to do.

Two checks close this hole. If dir.isValid() is false, I call state.SkipWithError with the folder's errorString and return before a surface exists. This matters because filePath on an invalid QTemporaryDir gives an empty string, and a PrinterSurface should not be built on an empty path. After the loop, a false result from EndDocument leads to SkipWithError with the surface's ErrorText. Google Benchmark allows SkipWithError before and after the loop, and it then reports the error in place of the timing.

I could check ErrorText inside the loop and stop at the first bad page. That would put an extra virtual call and a string copy into every timed iteration, only to end a broken run sooner. Checking once after the loop keeps the timed body exactly as it is, and EndDocument is the call that the surface defines as reporting failure. The cost is that a failing run draws all the pages of its current attempt before it reports, which is acceptable for a benchmark.

The second gap is about comparing results. Text measuring and font fitting depend on the font Qt resolves, and a machine without ＭＳ 明朝 draws with something else. I therefore add two context entries in main: the matched family and the platform name. For the family I ask QFontInfo about PaintFont of a default PrintFont, whose name is kMinchoFont. EffectiveFontFamily looks like the obvious choice, but it answers from the stand-in table, and I would have to check whether that table is already filled at this point. PaintFont gives the very font that the measures come from, so its match is the honest answer. The lookup needs the QGuiApplication, which main has already built, and it happens before any benchmark starts.

The third gap is that a time per page has no scale. The header comment says that a log of 32,767 QSOs prints 656 pages, yet the reader has to do the multiplication. A small helper, ReportPage, adds a full_log counter as an inverted rate: the CPU time divided by the number of full logs drawn. It also records one page on its own RecordingSurface and reports the count of drawing calls and the font size at which the text JA1ZZZ ended up. If that size differs between two machines, the fitting took a different number of steps, and the timings are not measuring the same work.

All three benchmarks call ReportPage after their loop, when the timer has already stopped, so the extra page is not part of any measured time. In the recorded benchmark I do not count calls on the surface in use, because it is replaced every 100 pages and may hold nothing at the end. A separate recording always holds exactly one page. PageCalls returns only drawing calls, so the page break is not counted among the draws.

Take a PDF run of 2,000 pages that uses 6 seconds of CPU time. The present code reports 3 ms per page and stops there. With the counters, 2,000 divided by 656 is about 3.05 full logs, and 6 seconds divided by that gives a full_log of about 1.97 seconds. Now take a run whose file cannot be written. At present its line shows a time, whereas afterwards it shows an error starting with "PDF not written: " followed by the surface's own reason.

The file size needs one caution. pdf_bytes is the size of the finished file averaged over the iterations, and the embedded fonts are shared by all pages. A run of a few pages therefore gives a larger figure than a long run, so it is best compared between runs of similar length. I read the size only after EndDocument has succeeded, since the file may be incomplete before that.

The exit status stays 0, as the comment in main says, so a script has to read the error from the report. To verify the change, I would run the PDF benchmark once normally and once with the temporary directory pointing at a folder that does not exist, and expect counters in the first case and an error without a timing in the second. It is also worth checking that the JSON output carries both context entries, since saved results are probably compared in that form.

@@ -3,6 +3,8 @@
 // recording and a PDF file. A log of 32,767 QSOs prints 656 such pages.
 #include "common/gui/PaintSurface.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -44,11 +46,34 @@
   s.EndPage();
 }
 
+// The pages of a full log (32,767 QSOs).
+constexpr double kFullLogPages = 656;
+
+// Adds the counters that put a time per page into proportion. Call it after the timed loop.
+//   full_log:  CPU time for all pages of a full log, at the pace of this run;
+//   draws:     drawing calls on one page;
+//   fitted_pt: font size at which the fitted call sign ended. Where it differs between two
+//              machines, the fitting took a different number of steps.
+void ReportPage(benchmark::State& state) {
+  using benchmark::Counter;
+  // An inverted rate: the CPU time divided by the number of full logs drawn.
+  state.counters["full_log"] =
+      Counter(static_cast<double>(state.iterations()) / kFullLogPages, Counter::kIsRate | Counter::kInvert);
+
+  RecordingSurface page;
+  DrawLogPage(page, 1);
+  state.counters["draws"] = static_cast<double>(page.PageCalls(1).size());
+  if (const PrintCall* fitted = page.FindText(QStringLiteral("JA1ZZZ"))) {
+    state.counters["fitted_pt"] = fitted->font.size;
+  }
+}
+
 void BM_LogPageIntoThePictureBox(benchmark::State& state) {
   MeasuringSurface s;
   int sheet = 0;
   // The sheet counter changes the call text from page to page.
   for (auto _ : state) DrawLogPage(s, ++sheet);
+  ReportPage(state);
 }
 BENCHMARK(BM_LogPageIntoThePictureBox)->Unit(benchmark::kMicrosecond);
 
@@ -61,16 +86,30 @@
     // whole run.
     if (sheet % 100 == 0) s = std::make_unique<RecordingSurface>();
   }
+  ReportPage(state);
 }
 BENCHMARK(BM_LogPageRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_LogPageToPdf(benchmark::State& state) {
   QTemporaryDir dir;
-  PrinterSurface s(dir.filePath(QStringLiteral("log.pdf")));
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("log.pdf"));
+  PrinterSurface s(path);
   int sheet = 0;
   for (auto _ : state) DrawLogPage(s, ++sheet);
-  // The document is ended after the loop, so closing the PDF is not timed.
-  s.EndDocument();
+  // The document is ended after the loop, so closing the PDF is not timed. A failed output is
+  // reported as an error, because the time of its pages means nothing.
+  if (!s.EndDocument()) {
+    state.SkipWithError(("PDF not written: " + s.ErrorText().toStdString()).c_str());
+    return;
+  }
+  ReportPage(state);
+  // The file size per page. The embedded fonts are shared by all pages, so short runs give more.
+  state.counters["pdf_bytes"] =
+      benchmark::Counter(static_cast<double>(QFileInfo(path).size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogPageToPdf)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +119,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Measuring and fitting depend on the font and the platform, so the report names both. The family
+  // is the one Qt matched for the default print font (ＭＳ 明朝), which may be another font.
+  const QFontInfo matched(zotra::PaintFont(zotra::PrintFont{}));
+  benchmark::AddCustomContext("print_font", matched.family().toStdString());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The status is 0 whatever the benchmarks report.
